The template environment tests say that the step in which a failure happens matters, but they barely check it. An unregistered callback and a malformed partial are accepted with any TemplateError, whatever its kind or place. No test covers partials that fail because of a callback they call, or what a failed rendering leaves in an output stream. Please make the failure tests precise about the kind and line of parse errors, about wrong and missing arguments, including a wrong argument inside a partial, and about output after a failure. Existing checks must stay at least as strict.

The comment at the top of this test file makes a promise: an unregistered callback fails in parse, a bad argument fails in render, and a malformed partial fails while the environment is built. The expectations keep that promise only halfway. They place the right call inside EXPECT_THROW, but for template errors they look only at the exception class.

TemplateError covers both steps. It carries a kind, Parse or Render, a position with a line and a column counted from 1, and a message that begins with the kind and the position. The present line EXPECT_THROW(code.parse("{{ toAstroText(s) }}"), TemplateError) is therefore satisfied by an error of the wrong kind, or by one that points at the wrong line. A generator author who mistypes a callback name depends on that position, so the test should hold it fixed.

I want one helper that runs a step, requires a TemplateError of kind Parse, compares the line, and checks that the message starts with the same line. I leave the exact column alone and require only that it is at least 1. The engine's contract says that columns are counted from 1, but not whether an unknown call is reported at its name or at the start of the tag, and this file has no reason to decide that.

As an example, take the environment built from kCodeTextCallbacks and the text "{{ trimLines(s) }}\n{{ toAstroText(s) }}". A bare EXPECT_THROW would accept an error that claims line 1. With the helper, the error has to be a Parse error in line 2, and its message has to begin with "template parse error at 2:". I keep the one-line templates that are there today as well, with line 1 expected, so no present input is lost.

The environment without callbacks is tested with toJsonLiteral alone. Nothing there would notice if toAstroText were registered unasked. Looping over kAstroTextCallbacks closes that gap at little cost, because textCallbackName supplies the spelling for each call. The comment above that check names only toJsonLiteral, so it has to be reworded too.

The two predefined sets also overlap: the code set is the beginning of the Astro set. A registration that quietly brought in a neighbour could stay hidden behind that overlap. Asking for each callback on its own and then trying all five names gives a full matrix, in which exactly one call parses for each environment. A span of length one over the array element expresses this without a new array for every callback.

For wrong argument types the present test is already good: it checks id 302 and the type named in the message, and it reports a failure if render returns. What it lacks is breadth. Its values are a number, null, an object and a boolean, but no array and no fraction. An array holding a single string is the interesting one, since a lenient conversion might unwrap it. The JSON library names the two types "array" and "number", so they fit into the same table.

The same check is needed for a call with several arguments and for a call inside a partial, so I move the try block into a second helper instead of copying it. The reason for ADD_FAILURE and the meaning of 302 move along with it. The helper also renders through the stream overload, which promises to render completely before it writes. The templates in the type test begin with the text "before ", so an implementation that writes as it goes would leave those seven characters in the stream, and the comparison with the empty string would catch it.

I considered using only the stream overload in the helper, since it probably shares its work with the string one. That would drop the present check on the overload that returns a string, so both stay. The second rendering needs nothing more than EXPECT_THROW, because the details of the error have already been checked on the first.

After the wrong values, the same parsed template should still render a good one. A template is documented as immutable and renderable any number of times, and a failure should not change that. The type test parses once for all values, so this is the natural place to check it. With the value "x", the result must be "before ", then what a freshly parsed call gives, then " after".

The rule that only the first argument counts is tested today with extra arguments that are harmless. The sharper question is what happens when the order is reversed. With s as "ab" and n as 5, trimLines(s, n) must give the same text as trimLines(s), while trimLines(n, s) must fail with a type error for a number even though a usable string follows. Running this over the code callbacks shows that none of them searches its arguments for a string.

For a call without arguments, the present test renders "{{ trimLines() }}" and expects std::invalid_argument. I keep it and add two variants with trimLines: one with text before the call, rendered to a stream that must stay empty, and one where the call is the value of a set statement. The second matters because a string callback may write straight into the output in a plain tag, whereas in an expression its value has to be kept, so the two probably run through different code. I do not extend the missing argument to the other callbacks, because their contract speaks only of reading the first argument as a string.

Partials need two distinct failures. A partial that calls a callback that was not asked for must be refused when the environment is built, with the line counted in the partial's own text. For "<p>\n{{ toAstroText(s) }}\n</p>" and the code callbacks that is line 2, and the same partials must be accepted with the Astro callbacks, which shows that the callback set is the cause. A partial that is well formed but receives a bad value must build and parse, and fail only in render with the JSON library's error. For a title of 5 that is the type error for "number", while the title "T" then renders as <Layout title="T">.

The malformed partial "{% if x %}never closed" keeps its input and gains the check for kind and line. Its text is a single line, so line 1 is right whether the engine reports the opening tag or the end of the text. All of this stays within the tests, and each expectation rests on the documented behaviour of the engine and of the environment. The only new includes are for std::span and std::ostringstream, and the opening comment should mention the stricter checks.

@@ -4,7 +4,8 @@
  * callbacks, parse a small template and compare the rendered text with an exact string or with the
  * shared text functions. Others expect a failure, and the step that fails matters: a callback that
  * was not registered fails in parse, a bad argument fails in render, and a malformed partial
- * already fails while the environment is built.
+ * already fails while the environment is built. Parse errors are checked by their kind and line,
+ * errors from callbacks by their own type, and a failed rendering must leave a stream empty.
  */
 #include "oxbeam/openapi_generator/template_environment.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "oxbeam/foundation/text.hpp"
@@ -26,6 +29,42 @@
 std::string renderWith(const template_engine::Environment& environment, const std::string& text,
                        const nlohmann::json& data) {
   return environment.render(environment.parse(text), data);
+}
+
+// Runs a step that parses and expects a parse error in the given line of the template text. The
+// kind is checked because a render error is a TemplateError too. The column is left open, as the
+// engine may point at the tag or at the name in it.
+template <typename Step>
+void expectParseError(Step step, int line) {
+  try {
+    step();
+    ADD_FAILURE() << "parsed";
+  } catch (const TemplateError& error) {
+    EXPECT_EQ(error.kind(), TemplateError::Kind::Parse);
+    EXPECT_EQ(error.position().line, line);
+    EXPECT_GE(error.position().column, 1);
+    EXPECT_THAT(error.what(), testing::StartsWith("template parse error at " + std::to_string(line) + ":"));
+  }
+}
+
+// Expects the rendering to end because a callback read a value of the given JSON type as a string.
+void expectStringTypeError(const template_engine::Environment& environment, const template_engine::Template& tmpl,
+                           const nlohmann::json& data, const std::string& type) {
+  try {
+    environment.render(tmpl, data);
+    // Reached only if render returned; without it, a value accepted by mistake would pass the
+    // test unnoticed.
+    ADD_FAILURE() << "rendered";
+  } catch (const nlohmann::json::type_error& error) {
+    // 302 is the id the JSON library gives to reading a value as the wrong type, so the
+    // library's own error must reach the caller unwrapped.
+    EXPECT_EQ(error.id, 302);
+    EXPECT_THAT(error.what(), testing::HasSubstr("type must be string, but is " + type));
+  }
+  // A stream gets nothing, not even the text that stands before the failing call.
+  std::ostringstream out;
+  EXPECT_THROW(environment.render(out, tmpl, data), nlohmann::json::type_error);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(TemplateEnvironment, TextCallbacksEscapeAndReshapeStrings) {
@@ -100,6 +139,16 @@
   EXPECT_EQ(renderWith(environment, R"({{ toJavaScriptLiteral(s, 1, "x") }})", {{"s", "a'b"}}), R"('a\'b')");
   // A literal argument needs no data, so an empty object is enough.
   EXPECT_EQ(renderWith(environment, R"({{ toJsonLiteral("lit") }})", nlohmann::json::object()), R"("lit")");
+  // A number in second place does no harm, but a string there does not stand in for a number in
+  // first place.
+  const nlohmann::json data = {{"s", "ab"}, {"n", 5}};
+  for (TextCallback callback : kCodeTextCallbacks) {
+    const std::string name(textCallbackName(callback));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(renderWith(environment, "{{ " + name + "(s, n) }}", data),
+              renderWith(environment, "{{ " + name + "(s) }}", data));
+    expectStringTypeError(environment, environment.parse("{{ " + name + "(n, s) }}"), data, "number");
+  }
 }
 
 TEST(TemplateEnvironment, ValueThatIsNoStringEndsTheRendering) {
@@ -111,7 +160,9 @@
   const Case cases[] = {
       {"number", 5, "number"},
       {"null", nullptr, "null"},
+      {"fraction", 1.5, "number"},
       {"object", nlohmann::json::object(), "object"},
+      {"array of one string", nlohmann::json::array({"a"}), "array"},
       {"boolean", true, "boolean"},
   };
   const auto environment = makeTemplateEnvironment(kAstroTextCallbacks);
@@ -122,18 +173,12 @@
     const auto tmpl = environment.parse(text);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(textCallbackName(callback)) + " of " + c.name);
-      try {
-        environment.render(tmpl, {{"v", c.value}});
-        // Reached only if render returned; without it, a value accepted by mistake would pass the
-        // test unnoticed.
-        ADD_FAILURE() << "rendered";
-      } catch (const nlohmann::json::type_error& error) {
-        // 302 is the id the JSON library gives to reading a value as the wrong type, so the
-        // library's own error must reach the caller unwrapped.
-        EXPECT_EQ(error.id, 302);
-        EXPECT_THAT(error.what(), testing::HasSubstr(std::string("type must be string, but is ") + c.type));
-      }
+      expectStringTypeError(environment, tmpl, {{"v", c.value}}, c.type);
     }
+    // The failures leave the template usable: a string still renders.
+    const nlohmann::json good = {{"v", "x"}};
+    const std::string call = "{{ " + std::string(textCallbackName(callback)) + "(v) }}";
+    EXPECT_EQ(environment.render(tmpl, good), "before " + renderWith(environment, call, good) + " after");
   }
 }
 
@@ -143,17 +188,48 @@
   // may throw.
   const auto tmpl = environment.parse("{{ trimLines() }}");
   EXPECT_THROW(environment.render(tmpl, nlohmann::json::object()), std::invalid_argument);
+  // The text before the call must not reach the stream.
+  const auto afterText = environment.parse("before {{ trimLines() }}");
+  std::ostringstream out;
+  EXPECT_THROW(environment.render(out, afterText, nlohmann::json::object()), std::invalid_argument);
+  EXPECT_EQ(out.str(), "");
+  // Inside an expression the callback cannot write straight into the output; the error is the same.
+  const auto inExpression = environment.parse("{% set q = trimLines() %}{{ q }}");
+  EXPECT_THROW(environment.render(inExpression, nlohmann::json::object()), std::invalid_argument);
 }
 
 TEST(TemplateEnvironment, RegistersOnlyTheCallbacksAsked) {
   const auto code = makeTemplateEnvironment(kCodeTextCallbacks);
   EXPECT_EQ(renderWith(code, "{{ trimLines(s) }}", {{"s", "\n  x\n"}}), "x");
-  EXPECT_THROW(code.parse("{{ toAstroText(s) }}"), TemplateError);
-  EXPECT_THROW(code.parse("{{ toAstroAttribute(s) }}"), TemplateError);
-  // With no callbacks asked for, even toJsonLiteral, which the other sets include, is unknown to
-  // the parser.
+  expectParseError([&] { code.parse("{{ toAstroText(s) }}"); }, 1);
+  expectParseError([&] { code.parse("{{ toAstroAttribute(s) }}"); }, 1);
+  // After a line with a known callback, the error must point at the line of the unknown one.
+  expectParseError([&] { code.parse("{{ trimLines(s) }}\n{{ toAstroText(s) }}"); }, 2);
+  expectParseError([&] { code.parse("{{ trimLines(s) }}\n{{ toAstroAttribute(s) }}"); }, 2);
+  // With no callbacks asked for, all of them are unknown to the parser, even those that both sets
+  // include.
   const auto none = makeTemplateEnvironment({});
-  EXPECT_THROW(none.parse("{{ toJsonLiteral(s) }}"), TemplateError);
+  for (TextCallback callback : kAstroTextCallbacks) {
+    const std::string text = "{{ " + std::string(textCallbackName(callback)) + "(s) }}";
+    SCOPED_TRACE(text);
+    expectParseError([&] { none.parse(text); }, 1);
+  }
+}
+
+// The two sets overlap, so a callback that brought another one along could go unnoticed there.
+TEST(TemplateEnvironment, CallbackAskedAloneIsTheOnlyOneKnown) {
+  for (const TextCallback& asked : kAstroTextCallbacks) {
+    const auto environment = makeTemplateEnvironment(std::span<const TextCallback>(&asked, 1));
+    for (TextCallback called : kAstroTextCallbacks) {
+      const std::string text = "{{ " + std::string(textCallbackName(called)) + "(s) }}";
+      SCOPED_TRACE(std::string(textCallbackName(asked)) + " asked, parsing " + text);
+      if (called == asked) {
+        EXPECT_NO_THROW(environment.parse(text));
+      } else {
+        expectParseError([&] { environment.parse(text); }, 1);
+      }
+    }
+  }
 }
 
 TEST(TemplateEnvironment, PartialsCallTheCallbacksAndShareTheData) {
@@ -176,11 +252,33 @@
             "---\r\nimport a from 'a';\r\nimport b'c from 'b\\'c';\r\n---\r\n<Layout title=\"&lt;T&gt;\">");
 }
 
+TEST(TemplateEnvironment, BadArgumentInAPartialFailsOnlyInRender) {
+  const NamedTemplate partials[] = {{"partial_title.jinja", "title={{ toAstroAttribute(title) }}"}};
+  const auto environment = makeTemplateEnvironment(kAstroTextCallbacks, partials);
+  const auto tmpl = environment.parse("<Layout {% include \"partial_title.jinja\" %}>");
+  expectStringTypeError(environment, tmpl, {{"title", 5}}, "number");
+  expectStringTypeError(environment, tmpl, {{"title", nullptr}}, "null");
+  EXPECT_EQ(environment.render(tmpl, {{"title", "T"}}), R"(<Layout title="T">)");
+}
+
 TEST(TemplateEnvironment, PartialThatDoesNotParseIsRefused) {
   const NamedTemplate partials[] = {{"broken.jinja", "{% if x %}never closed"}};
   // No template includes the partial here, so the error has to come from building the environment
   // and not from its first use.
-  EXPECT_THROW(makeTemplateEnvironment(kAstroTextCallbacks, partials), TemplateError);
+  expectParseError([&] { makeTemplateEnvironment(kAstroTextCallbacks, partials); }, 1);
+}
+
+TEST(TemplateEnvironment, PartialCallingAnUnaskedCallbackIsRefused) {
+  const NamedTemplate partials[] = {
+      {"partial_trim.jinja", "{{ trimLines(s) }}"},
+      {"partial_paragraph.jinja", "<p>\n{{ toAstroText(s) }}\n</p>"},
+  };
+  // The line is counted in the partial's own text.
+  expectParseError([&] { makeTemplateEnvironment(kCodeTextCallbacks, partials); }, 2);
+  // The same partials are fine once the callback is asked for.
+  const auto environment = makeTemplateEnvironment(kAstroTextCallbacks, partials);
+  EXPECT_EQ(renderWith(environment, "{% include \"partial_paragraph.jinja\" %}", {{"s", "a<b"}}),
+            "<p>\na&lt;b\n</p>");
 }
 
 }  // namespace
